The drive wizard's check page and replacement page work out the same decisions more than once. Whether a check is finished is tested in two places, the three check errors are listed twice, the replacement page tests whether the comparison has started separately for its buttons, warning and outcome, and the setup page's continue button repeats the condition that picks the next step. A change to one copy can leave a page contradicting itself. Please restructure this so that each of these decisions is made in one place and the rest follows from it. What the pages show today must stay exactly the same.

The file turns wizard state and model values into page contents, and its value depends on the parts of a page agreeing with each other. At the moment that agreement is partly kept by hand. Several decisions are written out more than once, and the copies match only because somebody has kept them matching. I want each of them to have one home.

The check page is the clearest case. `checkFinished` returns false when the check has not started or `checkBusy` is true, and otherwise looks for a plan or an error. `checkPage` then builds `page.phase` from a nested conditional that tests `checkStarted` again, then `busy`, then `finished`. The start and busy tests therefore exist twice, and `startVisible` and `diskWarning` each test `checkStarted` once more.

The errors have the same problem in a less obvious form. `checkFinished` names `queuePreparationError`, `inventoryErrorMessage` and `localArchiveScanError` to decide whether there is any result, while `checkPage` names the same three in display order to choose the banner. If a fourth error reached only the first list, the page would be finished with no banner and possibly no tiles. If it reached only the second list, a check that failed in that way would end as `startedNothing`, and its message would be lost.

On the replacement page, `reconcileStarted` is tested for `modeButtonsVisible`, for `diskWarning` and again at the head of the chain that sets `outcome`. That chain also mixes two jobs: it picks the outcome and fills in the tiles, verdict, accept flag and error banner in the same branches. To learn the precedence of the outcomes, one has to read past all of the content.

The setup page has a small version of this. The comment in `stepAfterSetup` says outright that it must test the same condition as `continueTitle`, or the button would name a different page from the one it opens. A comment that asks two places to stay equal is a good sign that one should call the other, so `continueTitle` can simply ask `stepAfterSetup` where the button leads.

For the check page I want one function, `wizardCheckPhase`, that returns a `CheckPhase` through early returns: not started, then running, then finished, then started without a result. `checkFinished` becomes the question whether that phase is `finished`, and `checkPage` stores the phase and derives `startVisible`, `diskWarning` and `doneEnabled` from it. A second function, `wizardCheckError`, picks the error in display order. Its presence finishes the check and its value fills the banner, so the two uses cannot diverge.

The replacement page gets `wizardReplacementOutcome`, which only decides, and `replacementPage` then switches on the result to fill in contents. I prefer a switch without a default case here, because a compiler with switch warnings can then point out an outcome that nobody has given contents. The three outcomes without contents of their own share one branch that does nothing.

I considered keeping `checkFinished` as the primary test and having `checkPage` infer the rest from it. That does not work well, because a boolean cannot tell running from `startedNothing`, so the page would still need its own start and busy tests. The phase carries more information than the boolean, which makes it the natural source. I also considered exposing the phase and outcome functions to other files, but nothing needs them there: the presenter asks for whole pages, and the tests reach the phase and the outcome through those pages. They belong in the anonymous namespace beside `wizardIdentity`, with the same name prefix.

One flag must not be derived from the phase. `startEnabled` depends on `checkBusy` even before the check starts, because work begun elsewhere can occupy the model while the phase is still `notStarted`. If I replaced the busy test with a comparison against `CheckPhase::running`, the start button would become active during a foreign inventory. So that line keeps calling `checkBusy` directly, and its comment stays.

As an example, take a started check with all three jobs idle, no plan, no inventory error and a `queuePreparationError` of "нет места". Today `checkFinished` returns true, the conditional yields `finished`, and the banner shows "нет места" under "Проверка не завершилась". With the new functions, `wizardCheckError` returns "нет места", `wizardCheckPhase` therefore returns `finished`, and the same banner appears. If `inventoryRunning` is true in that same state, both versions give `running`, `doneEnabled` stays false and no banner is set, because the busy test comes before the error test.

For the replacement page, take a started comparison with no scan running, a summary that is not current and no scan error. The present chain falls through to its last branch and gives `nothing`, with no tiles and `acceptEnabled` false. The new function fails the summary test, finds no error and returns `nothing` too, and the switch leaves the contents alone. If a scan error is set alongside a current summary, both versions give `compared`, since the summary is tested first.

Two details need care. An error optional that holds an empty string counts as an error today, because only presence is tested, so `wizardCheckError` must test the optionals and not their text. In the `compared` branch, `localArchiveLastSummary` is dereferenced without a test of its own. That is safe only because the outcome function returns `compared` solely when the pointer is set, so I want a comment there saying so. The accept flag must also keep its own test of `old`, because a summary can count as current when source and selection are both absent.

Some comments have to move with the logic. The reasons for the test order belong beside the tests, so they go into the new functions. The comment in `replacementSummaryIsCurrent` cites `replacementPage` as the caller that tests the summary pointer itself, which would become false, so it should name `wizardReplacementOutcome`. The one in `stepAfterSetup` should say that the button title follows from its result.

No signature changes, and no text, colour or precedence is meant to change, so existing callers and tests should get the same values. The tests already call `checkFinished` and `stepAfterSetup` directly, as well as the page functions. The cases worth pinning down are those where conditions overlap: a busy model before the start, an error arriving while a job still runs, an empty error text, and a current summary together with a scan error. A check that `checkFinished` agrees with `CheckPhase::finished` and `doneEnabled` in every case would also guard the point of this work.

@@ -41,6 +41,43 @@
 // *in.profile, so it must not outlive that profile.
 const DestinationIdentity* wizardIdentity(const WizardInputs& in) {
     return in.profile && in.profile->identity ? &*in.profile->identity : nullptr;
+}
+
+// The one error a check reports, even if several are set: inventory first, then queue
+// preparation, then the archive scan. The optionals are tested for presence, not for text: one
+// holding an empty string is still an error and finishes the check.
+std::optional<std::string> wizardCheckError(const WizardInputs& in) {
+    if (in.inventoryErrorMessage) return in.inventoryErrorMessage;
+    if (in.queuePreparationError) return in.queuePreparationError;
+    return in.localArchiveScanError;
+}
+
+// The only place that decides how far the check is; checkFinished and checkPage follow from it.
+CheckPhase wizardCheckPhase(const WizardState& state, const WizardInputs& in) {
+    if (!state.checkStarted) return CheckPhase::notStarted;
+    // One job may already have left a plan or an error while another still runs, so the busy test
+    // comes first and holds the result back until all three are idle.
+    if (checkBusy(in)) return CheckPhase::running;
+    if (currentPlan(state, in) || wizardCheckError(in)) return CheckPhase::finished;
+    // What remains: started, idle, no error and no new plan. For example, a check that ends with
+    // the plan still equal to planAtCheckStart shows startedNothing.
+    return CheckPhase::startedNothing;
+}
+
+// The only place that decides the outcome of the replacement form; replacementPage fills in the
+// contents that belong to it.
+ReplacementOutcome wizardReplacementOutcome(const WizardState& state, const WizardInputs& in) {
+    if (!state.reconcileStarted) return ReplacementOutcome::choosing;
+    // Tested before the summary, so tiles from an earlier comparison are not shown while a new
+    // scan runs.
+    if (in.localArchiveScanRunning) return ReplacementOutcome::comparing;
+    // A current summary takes precedence over a scan error, which is shown only when no such
+    // summary exists.
+    if (in.localArchiveLastSummary && replacementSummaryIsCurrent(state, in)) return ReplacementOutcome::compared;
+    if (in.localArchiveScanError) return ReplacementOutcome::failed;
+    // Reached, for instance, when another old disk is selected after a comparison: the summary no
+    // longer matches and there is no error to show.
+    return ReplacementOutcome::nothing;
 }
 
 }  // namespace
@@ -130,12 +167,7 @@
 }
 
 bool checkFinished(const WizardState& state, const WizardInputs& in) {
-    // One job may already have left a plan or an error while another still runs, so the busy test
-    // comes first and holds the result back until all three are idle.
-    if (!state.checkStarted || checkBusy(in)) return false;
-    // The error optionals are tested for presence, not for text: one holding an empty string still
-    // finishes the check.
-    return currentPlan(state, in) || in.queuePreparationError || in.inventoryErrorMessage || in.localArchiveScanError;
+    return wizardCheckPhase(state, in) == CheckPhase::finished;
 }
 
 std::optional<std::string> selectedOldVolume(const WizardState& state, const WizardInputs& in) {
@@ -154,7 +186,7 @@
     const std::optional<std::string> newVolume = id ? std::optional(id->volumeUUID) : std::nullopt;
     // Two empty optionals compare equal, so this is also true when there is no summary, no
     // identity, no source and no selection. Callers must therefore test localArchiveLastSummary
-    // themselves, as replacementPage does.
+    // themselves, as wizardReplacementOutcome does.
     return summaryVolume == newVolume && in.replacementSourceVolumeUUID == selectedOldVolume(state, in);
 }
 
@@ -206,7 +238,8 @@
             "перенести — партии, уже начатые на старом диске, остаются там.",
             "Перенести не начатые"};
     }
-    page.continueTitle = state.intent == DriveIntent::replacement ? "К сверке клона" : "К проверке";
+    // Named after the page the button opens.
+    page.continueTitle = stepAfterSetup(state) == WizardStep::replacement ? "К сверке клона" : "К проверке";
     // A chosen disk is enough to continue, even a disconnected one; the next page warns about the
     // connection and disables its start buttons.
     page.continueEnabled = id != nullptr;
@@ -214,34 +247,23 @@
 }
 
 WizardStep stepAfterSetup(const WizardState& state) {
-    // Must test the same condition as continueTitle in setupPage, or the button would name a
-    // different page from the one it opens. No intent leads to check.
+    // setupPage takes continueTitle from this result, so the button names the page it opens. No
+    // intent leads to check.
     return state.intent == DriveIntent::replacement ? WizardStep::replacement : WizardStep::check;
 }
 
 CheckPage checkPage(const WizardState& state, const WizardInputs& in) {
     CheckPage page;
     const bool connected = trackDiskConnected(in);
-    const bool busy = checkBusy(in);
-    const bool finished = checkFinished(state, in);
-    // The last case is what remains: started, idle, no error and no new plan. For example, a check
-    // that ends with the plan still equal to planAtCheckStart shows startedNothing.
-    page.phase = !state.checkStarted ? CheckPhase::notStarted
-                 : busy             ? CheckPhase::running
-                 : finished         ? CheckPhase::finished
-                                    : CheckPhase::startedNothing;
-    page.startVisible = !state.checkStarted;
+    page.phase = wizardCheckPhase(state, in);
+    page.startVisible = page.phase == CheckPhase::notStarted;
     // Work begun elsewhere can make the model busy before this check starts; the button is then
-    // visible but disabled.
-    page.startEnabled = connected && !busy;
-    page.diskWarning = !state.checkStarted && !connected;
-    page.doneEnabled = finished;
-    if (!finished) return page;
-    // Only one error is shown even if several are set: inventory first, then queue preparation,
-    // then the archive scan.
-    if (const auto error = in.inventoryErrorMessage   ? in.inventoryErrorMessage
-                           : in.queuePreparationError ? in.queuePreparationError
-                                                      : in.localArchiveScanError) {
+    // visible but disabled. The phase is still notStarted then, so the model is asked directly.
+    page.startEnabled = connected && !checkBusy(in);
+    page.diskWarning = page.startVisible && !connected;
+    page.doneEnabled = page.phase == CheckPhase::finished;
+    if (!page.doneEnabled) return page;
+    if (const std::optional<std::string> error = wizardCheckError(in)) {
         page.errorBanner = WizardBanner{BannerTone::warning, "Проверка не завершилась", *error, "Повторить"};
     }
     // Independent of the error above, so a page can carry both the error banner and the result
@@ -357,37 +379,34 @@
     } else {
         page.newDiskText = "не выбран";
     }
-    page.modeButtonsVisible = !state.reconcileStarted;
+    page.outcome = wizardReplacementOutcome(state, in);
+    page.modeButtonsVisible = page.outcome == ReplacementOutcome::choosing;
     // Narrower than checkBusy: a running inventory or queue preparation does not disable these
     // buttons.
     page.modeButtonsEnabled =
         old && connected && !in.localArchiveScanRunning && !in.localArchiveQuickCheckRunning;
-    page.diskWarning = !state.reconcileStarted && !connected;
-
-    const bool current = replacementSummaryIsCurrent(state, in);
-    if (!state.reconcileStarted) {
-        page.outcome = ReplacementOutcome::choosing;
-    } else if (in.localArchiveScanRunning) {
-        // Tested before the summary, so tiles from an earlier comparison are not shown while a new
-        // scan runs.
-        page.outcome = ReplacementOutcome::comparing;
-    } else if (in.localArchiveLastSummary && current) {
-        // A current summary takes precedence over a scan error, which is shown only when no such
-        // summary exists.
-        page.outcome = ReplacementOutcome::compared;
-        page.tiles = comparisonTiles(*in.localArchiveLastSummary);
-        if (in.localArchiveLastSummary->hashingSkipped) page.verdict = comparisonVerdict(*in.localArchiveLastSummary);
-        // The selection is tested again because the summary also counts as current when source and
-        // selection are both absent, and there would be no old disk to replace.
-        page.acceptEnabled = !in.replacementCommitInFlight && old.has_value();
-    } else if (in.localArchiveScanError) {
-        page.outcome = ReplacementOutcome::failed;
-        page.errorBanner = WizardBanner{BannerTone::warning, "Сверка не завершилась", *in.localArchiveScanError,
-                                        "Повторить"};
-    } else {
-        // Reached, for instance, when another old disk is selected after a comparison: the summary
-        // no longer matches and there is no error to show.
-        page.outcome = ReplacementOutcome::nothing;
+    page.diskWarning = page.modeButtonsVisible && !connected;
+
+    // As in rawValue there is no default case, so a new outcome without contents can be noticed.
+    switch (page.outcome) {
+        case ReplacementOutcome::compared: {
+            // The outcome is compared only when a summary is present.
+            const LocalArchiveReconciliationSummary& summary = *in.localArchiveLastSummary;
+            page.tiles = comparisonTiles(summary);
+            if (summary.hashingSkipped) page.verdict = comparisonVerdict(summary);
+            // The selection is tested again because the summary also counts as current when source
+            // and selection are both absent, and there would be no old disk to replace.
+            page.acceptEnabled = !in.replacementCommitInFlight && old.has_value();
+            break;
+        }
+        case ReplacementOutcome::failed:
+            page.errorBanner = WizardBanner{BannerTone::warning, "Сверка не завершилась", *in.localArchiveScanError,
+                                            "Повторить"};
+            break;
+        case ReplacementOutcome::choosing:
+        case ReplacementOutcome::comparing:
+        case ReplacementOutcome::nothing:
+            break;
     }
     return page;
 }
